gen_pictures can only overwrite the picture folder. Nothing tells us whether the PNG files there still match what the program draws, so a hand-edited file or a forgotten regeneration goes unnoticed.

Please add a `--check` option, given after the folder. It should compare each picture with its file, write none of them, and not create a missing folder. Missing, unreadable, wrongly sized or differing files should be reported on stderr, and the exit code should be 1 if any is found. The font-drawn banner and Send pictures need some tolerance at their edges. Runs without `--check` should keep working as today.

The tool has one way of working at present. `main` takes the folder from `args.at(1)`, creates it if it does not exist, and then calls `pic.draw()` for each entry of `pictures()`, saving the result as a PNG under the entry's name. The previous file is replaced without being looked at. The only complaint the loop can make is that a file cannot be written.

That leaves a gap between the drawing code and the files it produces. If somebody changes a pixel map and forgets to run the tool, or retouches a PNG by hand, the two drift apart silently. The next person who regenerates the folder then gets changes they did not make. The knowledge needed to detect this is already in the program, because it can draw every picture in memory; it only lacks the step that compares instead of saving.

Comparing the bytes of the files would be the shortest route, but it is the wrong test. A PNG can be compressed differently, or stored with a palette, and still show exactly the same picture. I therefore load the stored file into a `QImage` and compare pixels. This also lets the report say how many pixels differ and where, which helps more than a bare mismatch when someone is looking at a small icon.

Most pictures can be held to an exact match. The header says that the small pictures are drawn pixel by pixel without antialiasing, and that only the banner and the Send glyph are smooth. The lettering in those probably shifts a little between font and rasteriser versions, so an exact comparison would fail on a machine where nothing is really wrong. The table of pictures is the natural place for this distinction, so `Picture` gets a `smooth` member that defaults to false, and the four entries `banner`, `banner_en`, `send` and `send_en` set it to true. The other entries need no change.

For smooth pictures I allow a gap of 32 out of 255 in any channel, which is about an eighth of a pixel's coverage. I considered checking only the size of these four, but then a substituted font or altered text would pass as long as the canvas stayed the same. With a tolerance per pixel, slightly lighter or darker edges are accepted, while strokes in a different place are still likely to be reported. The number is a judgement, and it may need adjusting if a font update moves edges further than that.

Transparency needs care in the comparison. Two pixels with alpha 0 look identical whatever colour values lie behind them, and an image editor may well store a different colour there. `channelGap` premultiplies both pixels with `qPremultiply` before it takes the largest channel difference, so invisible colour does not count. For opaque pixels premultiplying changes nothing, so the exact comparison of the crisp pictures stays exact.

Take a crisp picture such as `computer`, and suppose that its file has white at (3, 7) where the program draws the palette's grey, 128 in each channel. Today the tool overwrites the file and returns 0, so the discrepancy is never mentioned. With `--check` the gap is 127 and the tolerance is 0, so the picture is reported as differing in 1 pixel, by up to 127 of 255, from (3, 7) to (3, 7). The file is left alone and the exit code is 1.

For a smooth picture, take an edge pixel of the banner whose drawn alpha is 100 while the file has 120, with the same colour behind both. The alpha gap is 20, and the premultiplied colour gaps cannot exceed it by more than rounding, so the pixel is accepted. If the file has 140 instead, the gap is 40 and the pixel counts as a difference. The report for a smooth picture also reminds the reader that the lettering follows the installed fonts, since that is a likely cause when nobody has touched the drawing code.

Sizes have to be compared before pixels. `compare` walks the drawn image and reads the same coordinates from the stored one, so it relies on both having the same dimensions. A file of another size is reported with both sizes and not examined further. A missing file and one that cannot be loaded as a PNG get separate messages, because the first usually calls for regenerating and the second suggests a damaged file.

The check goes through the whole table instead of stopping at the first mismatch. Somebody who changed several drawings wants the complete list at once, and a closing line gives the number of pictures that do not match. A successful check prints nothing, just as a successful write prints nothing today. For failures I use exit code 1, which the program already returns when it cannot write, and leave 2 for wrong usage.

A checking run must not alter what it is checking. The present code creates the folder when it is absent, so the check has to stop before that point and say that the folder does not exist. The folder also remains the first argument. If `--check` is typed in that position, today's code would take it for a folder name and create a folder called `--check`. It now leads to the usage text and exit code 2.

The `--sheet` option continues to work in both modes, because the drawn pictures are still collected in `drawn` whether or not they are saved. That is useful with a failing check: the contact sheet shows what the program draws now, to hold against the stored files. It is written before the exit code for mismatches is decided, so a failed check does not suppress it.

I do not report PNG files in the folder that no entry draws. The folder may well hold pictures from another source, and this program has no basis for calling them wrong. The check answers a narrower question, namely whether the pictures this program is responsible for are up to date.

A test should write the pictures into an empty folder and then run the check on it, expecting exit code 0 and no output. From there it can delete one file, replace one with an image of another size, and change one opaque pixel in a crisp picture, expecting exit code 1 and a message naming the file each time. It should also confirm that the files are untouched after a failed check, and that checking an absent folder does not create it. For the tolerance, a smooth picture with a gap of 32 in one channel should pass, and one with a gap of 33 should fail.

@@ -2,6 +2,10 @@
 // the About box's link glyphs into resources/pictures.
 //
 //   build/tools/gen_pictures resources/pictures [--sheet docs/screens/pictures_sheet.png]
+//   build/tools/gen_pictures resources/pictures --check
+//
+// With --check no picture is written: each one is drawn and compared with its file in the
+// folder. What does not match is listed on stderr, and the exit code is then 1.
 //
 // The small pictures are 16-colour icons drawn pixel by pixel (no antialiasing), the way
 // desktop icons of that age look; pixel maps below use one letter per palette colour.
@@ -658,6 +662,9 @@
 struct Picture {
     const char *name;
     std::function<QImage()> draw;
+    // Antialiased lettering, which depends on the installed fonts; --check allows it small
+    // deviations, while all other pictures must match their files exactly.
+    bool smooth = false;
 };
 
 const std::vector<Picture> &pictures()
@@ -672,16 +679,16 @@
         {"terminals", terminals},
         {"crc_badge", [] { return badge(32); }},
         {"crc_badge16", [] { return badge(16); }},
-        {"banner", [] { return banner(u"检错"_s); }},
-        {"banner_en", [] { return banner(u"check"_s); }},
+        {"banner", [] { return banner(u"检错"_s); }, true},
+        {"banner_en", [] { return banner(u"check"_s); }, true},
         {"qmark", qmark},
         {"lab", labGlyph},
         {"clear_x", clearX},
         {"copy", copyGlyph},
         {"copy_disabled", [] { return embossed(copyGlyph()); }},
         {"floppy", floppy},
-        {"send", [] { return sendGlyph(u"发送"_s); }},
-        {"send_en", [] { return sendGlyph(u"Send"_s); }},
+        {"send", [] { return sendGlyph(u"发送"_s); }, true},
+        {"send_en", [] { return sendGlyph(u"Send"_s); }, true},
         {"globe", globe},
         {"email", email},
     };
@@ -707,6 +714,75 @@
     for (const Placed &pl : placed)
         p.drawImage(pl.x - area.x(), pl.y - area.y(), byName.at(QString::fromLatin1(pl.name)));
     return out;
+}
+
+// How far a colour channel of a smooth picture, out of 255, may be off before --check
+// counts the pixel as different: about an eighth of a pixel's coverage, so that a slightly
+// different rendering of the same letters still passes.
+const int SmoothTolerance = 32;
+
+// The pixels in which a picture's file departs from what is drawn now.
+struct Difference {
+    int pixels = 0;
+    int largestGap = 0; // in the worst channel, out of 255
+    QRect area;         // the smallest box round the differing pixels
+};
+
+// How far apart two pixels are in their worst channel. The colours are weighed by their
+// alpha first, so that the colour behind a transparent pixel does not count.
+int channelGap(QRgb a, QRgb b)
+{
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size.
+Difference compare(const QImage &drawn, const QImage &stored, int tolerance)
+{
+    Difference diff;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = channelGap(drawn.pixel(x, y), stored.pixel(x, y));
+            if (gap <= tolerance)
+                continue;
+            ++diff.pixels;
+            diff.largestGap = std::max(diff.largestGap, gap);
+            diff.area = diff.area.united(QRect(x, y, 1, 1));
+        }
+    return diff;
+}
+
+// Compares a drawn picture with its file in the folder and says on stderr what is wrong.
+bool matchesFile(const Picture &pic, const QImage &drawn, const QDir &folder)
+{
+    const QString file = QString::fromLatin1(pic.name) + u".png"_s;
+    const QString path = folder.filePath(file);
+    if (!folder.exists(file)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but is drawn as %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference diff = compare(drawn, stored.convertToFormat(QImage::Format_ARGB32),
+                                    pic.smooth ? SmoothTolerance : 0);
+    if (diff.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixel(s), by up to %d of 255, from (%d, %d) to (%d, %d)\n",
+                 qPrintable(path), diff.pixels, diff.largestGap, diff.area.left(),
+                 diff.area.top(), diff.area.right(), diff.area.bottom());
+    if (pic.smooth)
+        std::fprintf(stderr, "  (its lettering follows the installed fonts; check those too)\n");
+    return false;
 }
 
 // Every picture at four times its size on the window colour, with its name and its true
@@ -758,21 +834,31 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: gen_pictures <output-folder> [--sheet <file.png>]\n");
+    // The folder comes first; an option in its place means that it was forgotten.
+    if (args.size() < 2 || args.at(1) == u"--check"_s) {
+        std::fprintf(stderr, "usage: gen_pictures <output-folder> [--check] [--sheet <file.png>]\n");
         return 2;
     }
+    const bool check = args.contains(u"--check"_s);
     const QDir out(args.at(1));
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "folder %s does not exist\n", qPrintable(out.path()));
+        return 1;
+    }
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
     std::vector<std::pair<QString, QImage>> drawn;
+    size_t wrong = 0; // pictures that --check found not to match their files
     for (const Picture &pic : pictures()) {
         const QString name = QString::fromLatin1(pic.name);
         const QImage img = pic.draw();
         const QString path = out.filePath(name + u".png"_s);
-        if (!img.save(path, "PNG")) {
+        if (check) {
+            if (!matchesFile(pic, img, out))
+                ++wrong;
+        } else if (!img.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -786,5 +872,10 @@
             return 1;
         }
     }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%zu of %zu pictures do not match their files in %s\n", wrong,
+                     drawn.size(), qPrintable(out.path()));
+        return 1;
+    }
     return 0;
 }
